With kelpzip makeexe you can set the self-extractor's caption, folder, message, command line and stub, but not what the program does about overwriting files. It always gets the engine's default, which is to confirm. Add an --overwrite option that takes confirm, always or never, so that programs for unattended use can be built from the command line. Refuse any other value as a usage error. Without the option, nothing changes.

MakeExeCommand collects its options through a table that binds each name to a string and to a flag recording that it was given. The table ends at --stub, and none of its entries concerns overwriting. Later the function copies the given values into request.settings, again without touching the overwrite mode. SfxSettings does have an overwrite member of type OvrOpts, initialised to OvrConfirm, so every program made here carries that mode. The engine can already express the other two modes, and only the command line lacks a way to ask for them.

The new option fits the existing table: one more string, one more flag and one more row. That way it inherits the rule stated above the loop, that a repeated option keeps its last value and that a missing value is a usage error. I prefer one option with three words to a pair of switches such as one for always and one for never, because the modes exclude each other and a pair would need a rule for when both are given. The words follow the enumerators OvrConfirm, OvrAlways and OvrNever, so there is no second vocabulary to learn.

Unlike the caption or the message, this value is not free text, so it has to be checked. I do that right after the check for a missing archive name and before OpenArchive runs. A mistyped mode is a mistake in the command line, and it should be reported as one without first reading a directory or printing a complaint about the archive. Checking after the loop rather than inside it keeps the loop generic, and it means only the last value of a repeated option is judged. An explicit empty value still overrides the default for the texts, but it names no mode, so --overwrite "" is refused along with any other unknown word. Matching is exact, so Always with a capital is refused too.

Take makeexe data.zip --overwrite never. Today the table has no row for that name, so the mode cannot be requested, and the option is probably turned away as unknown. With the new row, overwrite holds "never", overwriteMode becomes OvrNever, and request.settings.overwrite receives it. For makeexe data.zip --overwrite sometimes, the command returns through UsageError with a message that lists the three accepted words and quotes 'sometimes'. For plain makeexe data.zip, hasOverwrite stays false and the setting keeps OvrConfirm, as now.

The synopsis at the top of the file needs the option as well. If the program prints a help text elsewhere, that still has to be checked. A test should convert an archive with each of the three words and read the mode back from the resulting program's settings, which the engine's SfxToZipRequest run can return. It should also pin down the usage exit status for an unknown word and for an empty one, with the archive left in place, and confirm that leaving the option out still gives OvrConfirm.

@@ -1,5 +1,5 @@
 // kelpzip makeexe ARCHIVE.zip [--caption T] [--dir D] [--message M]
-//                 [--command C] [--stub PATH]
+//                 [--command C] [--stub PATH] [--overwrite confirm|always|never]
 // kelpzip makezip ARCHIVE.exe
 // Turn an archive into a self-extracting program and back. Both print the
 // conversion's result code; the replaced file goes to the trash.
@@ -23,9 +23,9 @@
 
 int MakeExeCommand(const Args& args) {
     std::string archive;
-    std::string caption, dir, message, command, stub;
+    std::string caption, dir, message, command, stub, overwrite;
     bool hasCaption = false, hasDir = false, hasMessage = false, hasCommand = false,
-         hasStub = false;
+         hasStub = false, hasOverwrite = false;
     // Binds each option name to where its value goes and to a flag recording that it was given.
     struct Option {
         const char* name;
@@ -36,7 +36,8 @@
                               {"--dir", &dir, &hasDir},
                               {"--message", &message, &hasMessage},
                               {"--command", &command, &hasCommand},
-                              {"--stub", &stub, &hasStub}};
+                              {"--stub", &stub, &hasStub},
+                              {"--overwrite", &overwrite, &hasOverwrite}};
     // A repeated option keeps its last value; an option at the end without a value is a usage
     // error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +59,21 @@
         }
     }
     if (archive.empty()) return UsageError("makeexe needs an archive");
+    // The overwrite mode is one of three words, checked before the archive is opened. Unlike the
+    // free texts it cannot be empty, so --overwrite "" is a usage error too.
+    engine::OvrOpts overwriteMode = engine::OvrConfirm;
+    if (hasOverwrite) {
+        if (overwrite == "confirm") {
+            overwriteMode = engine::OvrConfirm;
+        } else if (overwrite == "always") {
+            overwriteMode = engine::OvrAlways;
+        } else if (overwrite == "never") {
+            overwriteMode = engine::OvrNever;
+        } else {
+            return UsageError("--overwrite takes confirm, always or never, not '" + overwrite +
+                              "'");
+        }
+    }
     // Opening first stops on a missing or unreadable archive before a request is built.
     auto opened = OpenArchive(archive);
     if (!opened) return kExitError;
@@ -68,6 +84,7 @@
     if (hasCaption) request.settings.caption = caption;
     if (hasDir) request.settings.defaultDir = dir;
     if (hasMessage) request.settings.message = message;
+    if (hasOverwrite) request.settings.overwrite = overwriteMode;
     // A command line also turns on SFXAutoRun.
     if (hasCommand) {
         request.settings.commandLine = command;
